Two checks in the MIME reader tests accept results they should reject. The body offset from parseHeaders passes even if it stops before the empty line. The deep-nesting test expects only an empty body, which a reader that cannot follow nested multiparts would also give. Make the offset check exact, and show that moderate nesting still yields its text, so these tests catch real regressions.

Both weaknesses have the same cause: the assertion is looser than the comment above it. In the header test, the comment says that parseHeaders reports the offset just past the empty line, but the check calls trimmed on msg.mid(start) before comparing with "body". That call removes whitespace at both ends. It is there for the line end after "body", yet it also hides any line end in front of it, and that is exactly where an offset mistake would show.

In the CRLF sample the empty line begins at offset 28 and the body at offset 30. If start came back as 28, msg.mid(start) would be "\r\nbody\r\n", trimmed would turn it into "body", and the present check would pass. Compared untrimmed with "body\r\n", the same value fails, and so does 29, which lies between the CR and the LF. In the LF sample the correct offset is 26, and 25 now fails too. The expected body has to follow the line ends of the sample, so I choose it by whether msg contains a CR. I prefer this to removing only the trailing line end, because the full remainder also shows that start does not run past the body's first byte.

The nesting test builds 2000 levels and expects bodyText to be empty. That does catch a reader without a depth limit, since such a reader would either reach the text or run out of stack. However, an empty body is also what a reader gives when it fails on this sample for a different reason, for example by losing the part at the second level. The test needs a control: the same construction, shallow enough to be followed, must give "text\n". With one level the sample is a multipart cut short after its only part. With two levels that part is itself such a multipart, and so on, so there is always a single leaf part and partCount should be 1.

For the depths I rely on kMaxMimeDepth, which the header sets to 16 and describes as how deep multiparts are followed. The control uses 1, 2 and kMaxMimeDepth / 2 levels, so 8 at most. The empty result is checked at 2 * kMaxMimeDepth, which is 32, and still at 2000. I leave out the levels right at 16, because whether the outermost message counts as a level is a detail of the reader that still has to be checked, and this test should not fix it by accident. I also make no claim about partCount beyond the limit, for the same reason.

Both groups should come from one builder, since the control only means something if depth is the sole difference between the samples. Several depths now share each assertion, so a failure has to print the number of levels. The reader itself needs no change: the header documents both the offset and the depth limit, and the stricter checks only hold it to them.

@@ -21,14 +21,16 @@
   for (const QByteArray& msg :
        {QByteArray("Subject: one\n two\nX-A: b\n\nbody\n"), crlf("Subject: one\n two\nX-A: b\n\nbody\n")}) {
     // parseHeaders reports through start the offset just past the empty line. The body check below
-    // depends on it, and trimmed absorbs the line end that stays after "body".
+    // compares the untrimmed rest, so an offset that stops at the empty line, or between its CR and
+    // LF, fails.
     qsizetype start = 0;
     const MimeHeaders h = parseHeaders(msg, &start);
     // The lookup ignores case, since the header was written as Subject. The line break of the fold
     // goes and the continuation's leading blank stays, so "one" and " two" read "one two".
     EXPECT_EQ(h.value("subject"), "one two");
     EXPECT_EQ(h.value("X-A"), "b");
-    EXPECT_EQ(msg.mid(start).trimmed(), "body");
+    const QByteArray body = msg.contains('\r') ? "body\r\n" : "body\n";
+    EXPECT_EQ(msg.mid(start), body);
   }
 }
 
@@ -152,15 +154,28 @@
 }
 
 TEST(MimeMessage, DeepNestingStopsWithoutExhaustingTheStack) {
-  // Builds 2000 nested multipart levels, each boundary opening the next level's headers.
-  // readMessage must stop at some depth and return no body rather than recurse 2000 deep.
-  QByteArray msg;
-  for (int i = 0; i < 2000; ++i)
-    msg += "Content-Type: multipart/mixed; boundary=b" + QByteArray::number(i) + "\n\n--b" +
-           QByteArray::number(i) + "\n";
-  msg += "\ntext\n";
-  const MailMessage m = readMessage(msg);
-  EXPECT_TRUE(m.bodyText.isEmpty());
+  // Builds nested multipart levels, each boundary opening the next level's headers, with one plain
+  // text part in the innermost.
+  const auto nested = [](int levels) {
+    QByteArray msg;
+    for (int i = 0; i < levels; ++i)
+      msg += "Content-Type: multipart/mixed; boundary=b" + QByteArray::number(i) + "\n\n--b" +
+             QByteArray::number(i) + "\n";
+    msg += "\ntext\n";
+    return msg;
+  };
+  // Well within the limit the text is found, so the empty bodies below come from the depth alone
+  // and not from a sample that cannot be read.
+  for (const int levels : {1, 2, kMaxMimeDepth / 2}) {
+    const MailMessage m = readMessage(nested(levels));
+    EXPECT_EQ(m.bodyText, "text\n") << levels << " levels";
+    EXPECT_EQ(m.partCount, 1) << levels << " levels";
+  }
+  // Well past it, readMessage must stop and return no body rather than recurse all the way.
+  for (const int levels : {2 * kMaxMimeDepth, 2000}) {
+    const MailMessage m = readMessage(nested(levels));
+    EXPECT_TRUE(m.bodyText.isEmpty()) << levels << " levels";
+  }
 }
 
 }  // namespace
